The hotspot list tests that check the unique hotspots and the report details bury their checks under repeated mechanics. One test keeps three parallel vectors for a single list. The save-and-read-back of the report is spelled out three times, and the conversion from degrees to plane metres is written out twice with its own radian arithmetic. A reader has to compare the copies to see that they do the same thing. Please simplify these tests so that each states what it expects, with each of these steps described once. Every existing check must stay as strict as it is now, and the program itself must not change.

The need here is readability, not a wrong result. The checks are sound, but the steps that fetch the values to be checked are written out by hand where they are needed. Three such steps repeat: copying the unique hotspots out of `data`, saving the report details and reading the file back, and turning a latitude and longitude in degrees into metres on the ground plane.

The first step is the bulkiest. After `rebuildUnique()`, the test about offering a picture at once fills `numbers`, `positions` and `temperatures` in one loop. Later it compares `data->getAllHotspotNo(k)`, `data->getAllHotspotPos(k)` and `data->getHotspotTemp(k)` with those vectors. One side of each comparison is therefore a remembered value, and the other is a live call. Nothing but the shared index `k` ties the three vectors together.

What the test really compares is two states of one list. I want both states taken in the same way, so the fixture gets a small record, `UniqueHotspot`, with the number, the position and the temperature. A function `uniqueHotspots()` returns the current list as a vector of these records. The test then holds `single` and `together`, and each comparison names the same member on both sides.

The entry of picture 4 with index 1 shows the difference. The check right after the loop states that its temperature is 0, because the picture's frame is gone. Under the present lines, its number {4, 1} sits in `numbers`, its place in `positions` and the 0 in `temperatures`, all at the same `k`. Under the new lines it is one record holding {4, 1}, the place and 0. The values compared are the same, because both forms come from the same three accessors.

The length checks need care, since the loop runs to a fixed 5 and indexes both lists. Today `getAllHotspotCount()` is asserted to be 5, and so is the size of `numbers`. `uniqueHotspots()` pushes exactly one record for each index below `getAllHotspotCount()`, so asserting that `together` and `single` each hold 5 records says the same thing. Both stay `ASSERT_EQ`, so a short list still ends the test before anything is indexed beyond its end.

I also consider giving the record an equality operator and comparing the two vectors in one check. That would be shorter, but a failure would then say only that the lists differ. The present comparisons report which field differs and, through `<< k`, at which index. I keep the five separate comparisons for that reason; the duplication worth removing is in the collecting, not in the checking.

The second step appears three times: twice in the test of the details line and once in the test of the off-centre hotspot. Each time `saveHotspotDetail` gets the path of `report.txt` in the scratch folder, its result is asserted, and `readFileBytes` fetches the text. A fixture function `saveDetails` can own the file name and both calls, so that the tests deal only with the text.

The form of that function matters for strictness. If it returned the text directly, it would have to check the save inside itself. A fatal assertion is not usable in a function that returns a value, and a non-fatal one would let the test run on after a failed save. So `saveDetails` returns a bool and hands the text over through a pointer. Each test keeps its own `ASSERT_TRUE`, which still stops at the test's own line.

The second save in the details-line test is the edge case. There the hook for the list size returns 0, and the file is expected to be empty. With one `text` variable used for both saves, I have to be sure that the earlier content cannot survive. After a successful save, `saveDetails` assigns whatever the file holds, so an empty file makes `text` equal to "". After a failed save it returns false and leaves `text` alone, and the `ASSERT_TRUE` ends the test before the comparison.

The third step is the conversion in the off-centre test. An `origin` array holds 35.1 and 139.2 degrees in radians, and `ll2xy` is called twice with six arguments. `north` and `east` are reused for both results, although the first pair comes from the detail record and the second from the saved text. `ll2xy` writes the northing first, while `Vector2D` has x to the east, so each check also has to match `north` with `hot.y` and `east` with `hot.x`.

A static `planePosition(latitude, longitude)` in the fixture takes degrees and returns a `Vector2D`. It passes `&at.y` for the northing and `&at.x` for the easting, so the crossing is made in one place. For 35.1 and 139.2, the origin itself, the present calls give north 0 and east 0, and the new function gives x 0 and y 0. The tolerances of 1e-4 for the record and 0.1 for the text with six decimals stay, because they describe different precisions.

`ResultData` has a `getXY` that already takes degrees about the data's origin, and it would make the helper shorter still. I do not use it here. The test checks what the program's own model says about a place, and an origin that is stated in the test keeps the expectation independent of that model. If the model took a wrong origin, a check through `getXY` could probably agree with the mistake, whereas `ll2xy` with fixed numbers would not.

I put the helpers in the fixture, after `rebuildUnique()`, instead of writing lambdas in the tests. `saveDetails` serves two tests and needs `dir` and `data`, and `uniqueHotspots()` belongs beside the function that rebuilds the list. `planePosition` has only one test as its user today, but its origin follows from the survey that the fixture writes, so its comment names `surveySpec` as the source of those numbers. All of them use only calls and types that the file already has at hand.

Since this is test code, the existing cases are what pins the behaviour down, and I add no case of my own. What needs to be confirmed is that the same facts are still stated: five unique hotspots both ways with equal fields, the report text after a list of two and after an empty list, and the hotspot's place from the record and from the file. The hook settings differ between the two report tests, in the threshold and in the list, so I leave them written out in each test.

@@ -41,6 +41,39 @@
         for (int i = data->getDataCount() - 1; i >= 0; --i)
             for (int j = 0; j < data->getHotspotCount(i); ++j)
                 data->getHotspotOverallPosition(i, j);
+    }
+    // One unique hotspot: its entry, plane position and temperature.
+    struct UniqueHotspot {
+        HotspotNumber number;
+        Vector2D position;
+        float temperature;
+    };
+    // The unique hotspots as they stand now, in their order.
+    std::vector<UniqueHotspot> uniqueHotspots() const
+    {
+        std::vector<UniqueHotspot> all;
+        for (int k = 0; k < data->getAllHotspotCount(); ++k)
+            all.push_back(UniqueHotspot{data->getAllHotspotNo(k), data->getAllHotspotPos(k), data->getHotspotTemp(k)});
+        return all;
+    }
+    // Saves the report's hotspot details and reads the file back into
+    // `text`; false, with `text` untouched, when the saving fails.
+    bool saveDetails(std::string* text) const
+    {
+        const std::wstring report = dir.file(L"report.txt");
+        if (!data->saveHotspotDetail(report.c_str()))
+            return false;
+        *text = readFileBytes(report);
+        return true;
+    }
+    // Plane metres of a place given in degrees, about the origin of the
+    // survey (where surveySpec starts).
+    static Vector2D planePosition(double latitude, double longitude)
+    {
+        const double radians = kPi / 180;
+        Vector2D at{};
+        ll2xy(latitude * radians, longitude * radians, 35.1 * radians, 139.2 * radians, &at.y, &at.x);
+        return at;
     }
 
     TempDir dir{L"hs"};
@@ -252,27 +285,21 @@
     data->addHotspot(0, 11, 7, Candidate);
     ASSERT_TRUE(DeleteFileW(dir.file(L"T00005IR.dat").c_str()));
     rebuildUnique();
-    std::vector<HotspotNumber> numbers;
-    std::vector<Vector2D> positions;
-    std::vector<float> temperatures;
-    for (int k = 0; k < data->getAllHotspotCount(); ++k) {
-        numbers.push_back(data->getAllHotspotNo(k));
-        positions.push_back(data->getAllHotspotPos(k));
-        temperatures.push_back(data->getHotspotTemp(k));
-    }
+    const std::vector<UniqueHotspot> single = uniqueHotspots();
     data->initHotspotOverallPosition();
     for (int i = data->getDataCount() - 1; i >= 0; --i)
         data->getHotspotOverallPositions(i);
     data->getHotspotOverallPositions(-1);
     data->getHotspotOverallPositions(8);
-    ASSERT_EQ(data->getAllHotspotCount(), 5);
-    ASSERT_EQ(static_cast<int>(numbers.size()), 5);
+    const std::vector<UniqueHotspot> together = uniqueHotspots();
+    ASSERT_EQ(together.size(), 5u);
+    ASSERT_EQ(single.size(), 5u);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(data->getAllHotspotNo(k).picture, numbers[k].picture) << k;
-        EXPECT_EQ(data->getAllHotspotNo(k).index, numbers[k].index) << k;
-        EXPECT_EQ(data->getAllHotspotPos(k).x, positions[k].x) << k;
-        EXPECT_EQ(data->getAllHotspotPos(k).y, positions[k].y) << k;
-        EXPECT_EQ(data->getHotspotTemp(k), temperatures[k]) << k;
+        EXPECT_EQ(together[k].number.picture, single[k].number.picture) << k;
+        EXPECT_EQ(together[k].number.index, single[k].number.index) << k;
+        EXPECT_EQ(together[k].position.x, single[k].position.x) << k;
+        EXPECT_EQ(together[k].position.y, single[k].position.y) << k;
+        EXPECT_EQ(together[k].temperature, single[k].temperature) << k;
     }
     // Picture 4's frame is gone: its own hotspot reads 0, the others their frames.
     EXPECT_EQ(data->getHotspotTemp(data->getHotspotID(4, 1)), 0);
@@ -343,9 +370,8 @@
     hooks.getHotspotIdListSize = [] { return 2; };
     hooks.getHotspotIdListId = [](int n) { return n == 0 ? 0 : 7; };
     setMainWindowOperations(hooks);
-    const std::wstring out = dir.file(L"report.txt");
-    ASSERT_TRUE(data->saveHotspotDetail(out.c_str()));
-    const std::string text = readFileBytes(out);
+    std::string text;
+    ASSERT_TRUE(saveDetails(&text));
     const GPSPictureInfo g = (*data)[4];
     char expected[512];
     snprintf(expected, sizeof expected,
@@ -358,8 +384,8 @@
 
     hooks.getHotspotIdListSize = [] { return 0; };
     setMainWindowOperations(hooks);
-    ASSERT_TRUE(data->saveHotspotDetail(out.c_str()));
-    EXPECT_EQ(readFileBytes(out), "");
+    ASSERT_TRUE(saveDetails(&text));
+    EXPECT_EQ(text, "");
 }
 
 // A hotspot far from its picture's centre, inside a block with a Japanese
@@ -388,23 +414,20 @@
     hooks.getHotspotIdListId = [](int) { return 0; };
     setMainWindowOperations(hooks);
 
-    const double origin[2] = {35.1 * kPi / 180, 139.2 * kPi / 180};
     const HotspotDetail detail = data->getHotspotDetail(0);
     EXPECT_STREQ(detail.panelName, L"第１ブロック　東");
-    double north = 0, east = 0;
-    ll2xy(detail.latitude * kPi / 180, detail.longitude * kPi / 180, origin[0], origin[1], &north, &east);
-    EXPECT_NEAR(north, hot.y, 1e-4);
-    EXPECT_NEAR(east, hot.x, 1e-4);
-
-    const std::wstring out = dir.file(L"report.txt");
-    ASSERT_TRUE(data->saveHotspotDetail(out.c_str()));
-    const std::string text = readFileBytes(out);
+    const Vector2D place = planePosition(detail.latitude, detail.longitude);
+    EXPECT_NEAR(place.x, hot.x, 1e-4);
+    EXPECT_NEAR(place.y, hot.y, 1e-4);
+
+    std::string text;
+    ASSERT_TRUE(saveDetails(&text));
     double longitude = 0, latitude = 0;
     ASSERT_EQ(sscanf(text.c_str(), "longitude:%lf,latitude:%lf,", &longitude, &latitude), 2) << text;
-    ll2xy(latitude * kPi / 180, longitude * kPi / 180, origin[0], origin[1], &north, &east);
+    const Vector2D written = planePosition(latitude, longitude);
     // Six decimals of a degree: about 0.1 m.
-    EXPECT_NEAR(north, hot.y, 0.1);
-    EXPECT_NEAR(east, hot.x, 0.1);
+    EXPECT_NEAR(written.x, hot.x, 0.1);
+    EXPECT_NEAR(written.y, hot.y, 0.1);
     EXPECT_NE(text.find(",panelName:第１ブロック　東,temp:"), std::string::npos) << text;
 }
 
